Disposing a `CancellationRegistration` before its source is cancelled drops the callback but leaves a dead entry in the shared state. A long-lived source whose registrations come and go therefore grows until it is cancelled, and each `Dispose` walks every leftover. A disposed registration should leave no entry behind. `Dispose` should also stay safe when destroying the callback's captures registers or disposes on the same source, or destroys the registration itself. Captures are still released by the time `Dispose` returns, callbacks still run in registration order, and a running callback can still dispose its own or a later registration.

`Dispose` locks the weak state, goes through `Callbacks`, and on the entry with its `_id` sets `Id` to 0 and `Callback` to `nullptr`. The entry itself stays in the vector. `Cancel` skips such entries and clears the vector at the end of its walk, but nothing shrinks the list before that. The comment gives the reason: `Cancel` may be walking the list at that moment. The cost, however, is paid by every registration that is disposed, including all those disposed long before any walk.

This matters because a source can live as long as its owner, for example a battle or a unit's view logic, while a wait that registers a callback and disposes it on completion is probably short. Take a source on which three callbacks are registered and disposed one after another, with ids 1, 2 and 3. Under the present lines the vector then holds three entries with `Id` 0, and the third `Dispose` has looked at all three. After a thousand such pairs it holds a thousand dead entries. If `Dispose` erases, the vector is empty after each pair, and each search looks at one entry.

The obvious cautious solution is to erase before cancellation and keep blanking once `Cancelled` is set. I looked at whether that second mode is needed, and it is not. `Cancel` walks by index, re-reads `size()` on each step, and sets the `Id` of an entry to 0 before it runs the callback. Every entry up to and including the current index therefore has `Id` 0, and a real id can match only an entry further on. Erasing that one shifts later entries but leaves the next index pointing at the right callback. The reference `entry` is not used after the callback starts either, so a single rule covers both situations.

An example with a walk in progress: the entries have ids 1, 2 and 3, and the callback of id 1 disposes registration 3. Today the third entry is blanked, the size stays 3, and the loop skips it at index 2. With erasing, the size drops to 2, callback 2 runs at index 1, and the loop ends. If callback 1 disposes registration 2 instead, entry 3 moves to index 1 and runs next. The callbacks that run and their order are the same in both versions.

A callback that disposes its own registration is the case that could go wrong, because erasing the current entry would move the next one into its place and the loop would step over it. Setting `entry.Id = 0` before the call prevents this: the search finds no entry and `Dispose` returns. That assignment now does more than mark an entry as used, so its comment should say so. The check that skips entries with `Id` 0 loses its purpose, since the walk can no longer arrive at one, and I remove it rather than leave a condition that is never true.

There is a second weakness in the same loop. Setting `entry.Callback` to `nullptr` destroys the captures in the middle of a range-based walk. If a captured object's destructor registers another callback on the same source, `push_back` may reallocate the vector and leave both the loop's iterators and `entry` dangling. Erasing directly would have a similar problem, because the destructor would run while the vector is shifting its elements. I therefore move the callback into a local variable first and erase an entry whose function is already empty. The captures are destroyed when the function's scope ends, with the list consistent again, and still before `Dispose` returns.

The registration's own members need the same care. The callback may hold the last reference to the object that owns the registration, and destroying it would then destroy the registration while `Dispose` still has to run `_state.reset()` and `_id = 0`. I copy the id and lock the state into locals, empty both members, and use only locals from there on. A nested `Dispose` on the same object then sees `_id` equal to 0 and returns at once. The locked state is declared before the moved-out callback, so it outlives the captures.

For the search I use `std::find_if`, which needs `<algorithm>`. It stops at the matching entry, which is enough because each id is given out once. The ids are in ascending order, so a binary search would also be possible, and the zeros that `Cancel` writes keep that order during a walk, because they are all at the front. Erasing has to shift the later entries anyway, so a linear search is good enough. Swapping the last entry into the gap would avoid the shift, but it would break the promise that callbacks run in the order they were registered.

The comments that speak of blanking an entry have to follow the new behaviour. Tests should pin down the order after a middle registration is disposed, a callback disposing itself with another one registered after it, and a callback disposing a later one. They should also check that a captured `std::shared_ptr` is released when `Dispose` returns, and that a captured object whose destructor registers again on the same source leaves a working list. The length of the list is not part of the public interface, so a test of the growth itself would probably have to count heap allocations over many register and dispose pairs.

@@ -1,11 +1,12 @@
 /*
  * Runs callbacks when a source is cancelled, through one state that the source and its tokens
  * share and registrations hold only weakly. Register stores a callback under a new id, Dispose
- * blanks the entry with that id, and Cancel walks the entries once and then clears them. The state
+ * erases the entry with that id, and Cancel walks the entries once and then clears them. The state
  * has no lock, so its users must not overlap across threads.
  */
 #include "engine/tasks/Cancellation.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -23,7 +24,8 @@
         callback();
         return {};
     }
-    // Ids start at 1, which leaves 0 to mark a blanked entry or an empty registration.
+    // Ids start at 1, which leaves 0 to mark an entry that Cancel has taken to run, or an empty
+    // registration.
     const std::uint64_t id = _state->NextId++;
     _state->Callbacks.push_back({id, std::move(callback)});
     return CancellationRegistration(_state, id);
@@ -34,7 +36,7 @@
 
 CancellationRegistration& CancellationRegistration::operator=(CancellationRegistration&& other) noexcept {
     if (this != &other) {
-        // Without this the old callback would stay registered with no handle left to blank it.
+        // Without this the old callback would stay registered with no handle left to erase it.
         Dispose();
         _state = std::move(other._state);
         _id = std::exchange(other._id, 0);
@@ -44,17 +46,22 @@
 
 void CancellationRegistration::Dispose() noexcept {
     if (_id == 0) return;
-    if (auto state = _state.lock()) {
-        // Blank rather than erase: Cancel may be walking the list right now.
-        for (auto& entry : state->Callbacks) {
-            if (entry.Id == _id) {
-                entry.Id = 0;
-                entry.Callback = nullptr;
-            }
-        }
-    }
+    // Empty the handle first and use no member below: the callback may hold the last reference to
+    // the object that owns this registration.
+    const std::uint64_t id = std::exchange(_id, 0);
+    const std::shared_ptr<detail::CancellationState> state = _state.lock();
     _state.reset();
-    _id = 0;
+    if (!state) return;
+    auto& callbacks = state->Callbacks;
+    const auto found =
+        std::find_if(callbacks.begin(), callbacks.end(), [id](const auto& entry) { return entry.Id == id; });
+    // Not there when Cancel has already taken the callback to run.
+    if (found == callbacks.end()) return;
+    // Moved out, so that its captures die at the end of this function, when the list is whole
+    // again: their destructors may register or dispose on the same state.
+    const std::function<void()> released = std::exchange(found->Callback, nullptr);
+    // Safe during Cancel's walk: the entries it has reached have Id 0, so this one lies further on.
+    callbacks.erase(found);
 }
 
 CancellationSource::CancellationSource() : _state(MakeRecycled<detail::CancellationState>()) {}
@@ -67,12 +74,12 @@
     // directly instead of growing the list.
     state->Cancelled = true;
     std::exception_ptr firstFailure;
-    // Index walk: callbacks may dispose other registrations while we go.
+    // Index walk: callbacks may dispose other registrations while we go. That erases entries after
+    // i and none before, because the entries reached so far have Id 0.
     for (std::size_t i = 0; i < state->Callbacks.size(); ++i) {
         auto& entry = state->Callbacks[i];
-        if (entry.Id == 0) continue;
-        // Moved out first, so a callback that disposes its own registration does not destroy the
-        // function being run.
+        // Moved out and marked first, so a callback that disposes its own registration finds no
+        // entry: it neither destroys the function being run nor shifts the next entry into i.
         std::function<void()> callback = std::move(entry.Callback);
         entry.Id = 0;
         try {
